The picture module is looked for in one folder, the one that holds the host's code. If the host is linked into the program itself, or its libraries come from another folder, that place is wrong. Picture options are then refused, although the module lies in the program's own installation. The program should also find the module in its own installation's lib/tiefmark/ or lib/. The present place keeps precedence, and a module that is there but does not load must still be reported as such. If no place has it, the refusal should give the reason for each place tried.

The lambda in `Module()` builds exactly one path. It asks `dladdr` which file contains `cad::DefaultLinetypeFile`, takes that file's folder and appends `kPictureModule`. If `dladdr` gives no answer, it keeps the bare name and lets the loader search for it. One `dlopen` follows, and if that fails, its `dlerror` text becomes `why` and the search is over.

This works as long as the host's libraries and the module share a folder, which the comment there assumes for the build tree's lib/ and an installation's lib/tiefmark/. The assumption fails when the host's code is linked into the executable, because `dladdr` then names the program and the folder is the one with the binary. It also fails when the host's libraries are taken from a folder of their own. `PicturesAvailable()` is then false, and the draw and sheets commands refuse picture options although a usable module is installed.

Take a program at /opt/tm/bin/tiefmark, started by its full path, with the host linked in and the module in /opt/tm/lib/tiefmark/. The present lines try only /opt/tm/bin/libtiefmark_pictures.so, get a "cannot open shared object file" reason and stop. With the new lines that first attempt fails in the same way, no file exists there, and the next candidate is /opt/tm/lib/tiefmark/libtiefmark_pictures.so, which loads. `why` is cleared at that point, so the miss leaves no trace.

I put the candidates into a function of their own, `ModulePlaces()`, which returns them in order. The first entry is computed as it is now, including the bare name when `dladdr` fails, so an installation that works today loads the same file with the same first `dlopen`. The program's own location comes from `/proc/self/exe`, because the name `dladdr` reports for an executable can depend on how it was started. If that link cannot be read, the `std::error_code` overload reports it without throwing, and the list simply holds the first entry.

An environment variable naming the module would also solve this, but every user of such an installation would have to set it. Falling back to the bare name everywhere would be shorter, yet it lets the loader pick up any library of that name on its search path. That is risky, because the program and the module share the layout of `PictureFunctions` and have to be built together. Looking only under the program's own prefix makes a matching module much more likely.

For the same reason the loop does not move on after every failure. If a file exists at a place but `dlopen` rejects it, for instance because a Qt library is missing, that is the module the user has to repair. Trying further could load a stale copy or bury the useful reason among "no such file" texts. So the loop stops there and `why` holds that reason alone. With a broken module beside the host's libraries, the old and the new lines therefore give the same text. I read `dlerror` before calling `std::filesystem::exists`, so that nothing comes between the failed `dlopen` and its message.

When every place is empty, the reasons are joined with "; ". On glibc each text starts with the path it concerns, so the user sees where the module was expected. I add no wording of my own, so the existing translated format in `Unavailable` serves as it is and the catalogs need no new entry. This longer text is the one change a user notices when the module is missing altogether.

The first path can contain parts such as bin/../lib, depending on how the host library was found. A plain comparison would then list the same file twice in the refusal, so I compare against its `lexically_normal()` form. The stored path itself stays as it was. Normalising "./libtiefmark_pictures.so" would drop the slash, and `dlopen` would then search by name instead of opening that file. A folder reached through a symbolic link may still be tried under two names, which costs one more failed open and a repeated reason.

A test should pin down three cases. With the module only in lib/tiefmark/ of the program's prefix and the host's code elsewhere, a picture option is accepted. With an unloadable file beside the host's libraries and a good module under the prefix, the refusal gives only the reason for the unloadable file. With no module anywhere, the refusal names the host's folder first and then the two library folders. Since `Module()` keeps its result in a static, each case needs its own process.

@@ -1,6 +1,8 @@
 // Pictures through the picture module (picture_module.cpp), loaded the first
 // time a picture is asked for: a run that makes none never loads the
-// renderer and Qt, which would cost it more than its drawing.
+// renderer and Qt, which would cost it more than its drawing. The module is
+// looked for beside the host's libraries, then in the library folders of the
+// program's own installation.
 
 #include "picture_export.h"
 
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cadhost/db/database.h"
 #include "picture_module.h"
@@ -18,23 +22,54 @@
 
 struct LoadedModule {
     const PictureFunctions* functions = nullptr;
-    std::string why;  // when it could not be loaded
+    // When it could not be loaded: the reason for each place looked in, or
+    // only that of the module found when there is one that does not load.
+    std::string why;
 };
+
+// Where the module may lie, in the order it is looked for; never empty.
+std::vector<std::filesystem::path> ModulePlaces() {
+    std::vector<std::filesystem::path> places;
+    // Beside the host's libraries (the build tree's lib/, an installation's
+    // lib/tiefmark/).
+    Dl_info host{};
+    if (::dladdr(reinterpret_cast<void*>(&cad::DefaultLinetypeFile), &host) && host.dli_fname)
+        places.push_back(std::filesystem::path(host.dli_fname).parent_path() / kPictureModule);
+    else
+        places.emplace_back(kPictureModule);
+
+    // The host may be linked into the program, or its libraries may come from
+    // another folder: then the module lies in the program's installation.
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return places;
+    const std::filesystem::path prefix = program.parent_path().parent_path();
+    for (const auto& folder : {prefix / "lib" / "tiefmark", prefix / "lib"}) {
+        const std::filesystem::path place = folder / kPictureModule;
+        if (place != places.front().lexically_normal()) places.push_back(place);
+    }
+    return places;
+}
 
 const LoadedModule& Module() {
     static const LoadedModule module = [] {
         LoadedModule loaded;
-        // It lies beside the host's libraries (the build tree's lib/, an
-        // installation's lib/tiefmark/).
-        Dl_info host{};
-        std::filesystem::path module = kPictureModule;
-        if (::dladdr(reinterpret_cast<void*>(&cad::DefaultLinetypeFile), &host) && host.dli_fname)
-            module = std::filesystem::path(host.dli_fname).parent_path() / kPictureModule;
-        void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            loaded.why = ::dlerror();
-            return loaded;
+        void* handle = nullptr;
+        for (const std::filesystem::path& place : ModulePlaces()) {
+            handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle) break;
+            const std::string reason = ::dlerror();
+            // A module that is there but does not load (a library it needs is
+            // missing) is the one to mend: no other is taken in its stead.
+            std::error_code failed;
+            if (std::filesystem::exists(place, failed)) {
+                loaded.why = reason;
+                break;
+            }
+            loaded.why += (loaded.why.empty() ? "" : "; ") + reason;
         }
+        if (!handle) return loaded;
+        loaded.why.clear();
         using Get = const PictureFunctions* (*)();
         if (auto get = reinterpret_cast<Get>(::dlsym(handle, kPictureFunctionsSymbol)))
             loaded.functions = get();
